Two parts of a library that share a pinout, or differ in just one or two pins, must each spell out the full pin list today. That is long to write, and a typo in one copy is easy to miss.

Inside a part, `use NAME` should give it the pins of an earlier part in the same library, found by name or alias. A later `pin` line at the same side and position should replace the taken pin. Reject a part that cannot be found, one with a different block count, and a `use` that follows pins. Existing descriptions must read as before.

Inside an open part, `PartLine` knows the closing `end`, `alias` and `pin`, and anything else ends in the message that starts with `unknown part statement`. Each `pin` line fills one `CPinDesc` and appends it to `m_part->m_Pins`. The only way to fill a part is therefore to write every pin of it. An alias does not help when the symbol or a single mark differs, because it only adds a further name to the same part.

Take a part AND4 with four blocks and the pins `pin L1 A = 1 4 9 12`, `pin L3 B = 2 5 10 13` and `pin R2 Y = 3 6 8 11`. A part NAND4 has the same pinout, but its output carries the negation mark. Today NAND4 needs all three lines again, with all twelve numbers. If its body starts with `use AND4`, reading stops there with `unknown part statement "use"`. Under the new rule, `use AND4` gives NAND4 the three pins, and `pin R2 Y N = 3 6 8 11` then replaces the plain output. NAND4 ends up with A, B and the negated Y.

I choose the word `use` because patterns already have a `use NAME` that brings in the commands of another pattern, so a description author meets one idea in both blocks. The alternative is a further setting on the `part` line, next to `blocks` and `pattern`. A statement of its own fits better, because it sits where the pins are written and gets its own line number in messages. Since `use` inside a part is an error at present, no description that reads successfully today can change its meaning.

The pins are copied while reading, not resolved when libraries are built. A pattern `use` is looked up later, by the library builder, but a part that holds a plain pin list needs nothing new from the code that consumes it. Copying also means that the source must already have been read. I restrict the lookup to the current library, through `m_library->m_Parts`, because that keeps a name from silently picking up a part of the same name in another library. Aliases count too, since the description format calls an alias a further name of the part.

The part being read is itself the last element of `m_library->m_Parts`, so the lookup has to skip it. Otherwise `use NAND4` inside NAND4 would find the open part and report success without taking anything. With the skip it fails and says that there is no earlier part of that name. The copy does not grow the vector of parts, so `m_part` and the pointer to the source stay valid throughout.

Every pin is meant to carry one number per block. Taking pins from a four-block part into a one-block part would therefore give each pin three numbers too many. The later check would probably refuse that anyway, but its message would be about a pin and not about the real mistake. Comparing `m_nBlocks` at the `use` line names both counts directly. I do not compare the grid sizes, because a larger body can still hold the same pins, and pin positions are checked when libraries are built.

Replacement needs care so that it does not hide mistakes. If a `pin` line replaced any earlier pin at its side and position, two written pins at the same place would collapse into one without a word. The reader must therefore know which pins were taken. When `use` has to come before the pins, the taken ones are exactly the first elements of `m_Pins`, and a count in `m_nTaken` is enough. A written pin erases the matching taken pin, lowers the count and is appended at the end. A second written pin at that place finds no taken pin and is appended as it is today.

That count belongs to the open part, so `StartPart` has to reset it to zero. Without the reset, a part without `use` that follows a part with one would treat its own written pins as taken. The order rule also settles a second `use`: once the first has brought in pins, the next one fails with the same message as a `use` after a `pin` line.

Each copied pin gets the place of the `use` statement as its `m_strWhere`. If a later check rejects a taken pin, for example because it does not fit a smaller body, the cause lies in the part that took it, and the source part's own line would send the author to a correct place.

Tests should read the AND4 and NAND4 pair and compare pins, marks and numbers, and check that AND4 itself is unchanged. They should also cover lookup by alias, an unknown name, a part naming itself, unequal block counts and `use` after a pin. One more case should write two pins at the same place after a `use` and expect both to be kept by the reader. The grammar comment in the header lists the part statements and still has to gain this one separately.

@@ -6,6 +6,9 @@
  * library pointer is replaced right after its vector grows. Files add to one description, so
  * pattern and library names are checked against earlier files too. Drawing commands, pin positions
  * and pin numbers are checked later, when libraries are built.
+ *
+ * A part may begin its pins with "use NAME", which copies the pins of an earlier part of the same
+ * library. A "pin" line that follows replaces the copied pin at its side and position.
  */
 #include "tools/mklibs/partdescription.h"
 
@@ -111,7 +114,49 @@
         p.m_strWhere = m_where;
         m_library->m_Parts.push_back(std::move(p));
         m_part = &m_library->m_Parts.back();
-        return true;
+        m_nTaken = 0;
+        return true;
+    }
+
+    // Looks in the current library by name or alias. The open part is in there too and is skipped.
+    const CPartDesc* FindEarlierPart(const std::string& name) const {
+        for (const CPartDesc& p : m_library->m_Parts) {
+            if (&p == m_part) continue;
+            if (p.m_strName == name) return &p;
+            if (std::find(p.m_Aliases.begin(), p.m_Aliases.end(), name) != p.m_Aliases.end())
+                return &p;
+        }
+        return nullptr;
+    }
+
+    bool UsePins(const std::vector<std::string>& t) {
+        if (t.size() != 2) return Fail("expected: use NAME");
+        // Coming first keeps the taken pins together at the front of the part's pins.
+        if (!m_part->m_Pins.empty()) return Fail("\"use\" must come before the pins");
+        const CPartDesc* from = FindEarlierPart(t[1]);
+        if (!from) return Fail("no earlier part " + t[1] + " in this library");
+        // A pin has one number per block, so its numbers fit only the same count of blocks.
+        if (from->m_nBlocks != m_part->m_nBlocks)
+            return Fail("part " + t[1] + " has blocks " + std::to_string(from->m_nBlocks) +
+                        ", this part " + std::to_string(m_part->m_nBlocks));
+        m_part->m_Pins = from->m_Pins;
+        // Later messages about a taken pin should lead to the part that took it.
+        for (CPinDesc& pin : m_part->m_Pins) pin.m_strWhere = m_where;
+        m_nTaken = static_cast<int>(m_part->m_Pins.size());
+        return true;
+    }
+
+    // Makes room for a written pin. Only taken pins give way, so two written pins at one place
+    // are both kept.
+    void DropTakenPin(int side, int pos) {
+        const auto first = m_part->m_Pins.begin();
+        const auto last = first + m_nTaken;
+        const auto it = std::find_if(first, last, [&](const CPinDesc& p) {
+            return p.m_nSide == side && p.m_nPos == pos;
+        });
+        if (it == last) return;
+        m_part->m_Pins.erase(it);
+        --m_nTaken;
     }
 
     bool PartLine(const std::vector<std::string>& t) {
@@ -125,6 +170,7 @@
             m_part->m_Aliases.push_back(t[1]);
             return true;
         }
+        if (t[0] == "use") return UsePins(t);
         if (t[0] != "pin") return Fail("unknown part statement \"" + t[0] + "\"");
         // The position of "=" decides whether marks are given: in "pin L3 CLK C = 5" it is at 4,
         // so t[3] holds the marks; at 3 there are none.
@@ -151,6 +197,7 @@
         // per block.
         pin.m_Numbers.assign(eq + 1, t.end());
         pin.m_strWhere = m_where;
+        DropTakenPin(pin.m_nSide, pin.m_nPos);
         m_part->m_Pins.push_back(std::move(pin));
         return true;
     }
@@ -161,6 +208,7 @@
     CPatternDesc* m_pattern = nullptr;
     CLibraryDesc* m_library = nullptr;
     CPartDesc* m_part = nullptr;
+    int m_nTaken = 0;  // how many pins at the front of the open part still come from "use"
 };
 
 }  // namespace
